A long caption, name template or protocol number makes the save dialog propose a file name longer than file systems commonly accept, so accepting the proposal as it stands fails. Keep a proposed name built from these texts to a length that can be saved with the device extension added. Preserve the date and time first, then the protocol number, and do not split a UTF-8 character.

ProposedResultName builds a name in two ways when there is no open file to reuse. Without the naming template it joins NameTemplate_str and a date. With the template it joins Caption, optionally runNumProtocol, and a date written by DateFormat. Neither path looks at the length of the result. SafeFileNamePart deals with characters a file name must not hold, not with size. Common file systems allow 255 bytes for one name, and Cyrillic text takes two bytes per letter in UTF-8, so a caption of about 130 letters is already too long. The protocol number can also come from an imported plate's id, so its length is not in the user's hands.

I want the limit inside ProposedResultName, because this is the one place where the parts are still separate. Cutting the finished string at its end would be shorter to write, but it would remove the date and time first, and those are what usually tell two runs apart. So the date keeps its place, the number comes next, and the caption gives way before either. The non-template branch follows the same rule, with NameTemplate_str giving way to its date. WithDeviceExtension is the wrong place for this, since it handles a path the user has already chosen, and shortening that would save under a name nobody picked.

I set the limit at 200 bytes rather than just under 255. The dialog's result still gets a device extension of four characters, and the atomic write first makes a temporary file in the same folder, whose name is probably the target's name with something added. The cut steps back over UTF-8 continuation bytes, so a letter is dropped whole and the name can end up a byte or so under the limit. A DateFormat with long quoted text can exceed the limit by itself; then the date is cut at its end too. Replacing blanks with "_" is byte for byte, and SafeFileNamePart turns characters into "_" or drops leading ones, so neither should lengthen the name again.

Take a Caption of 150 Cyrillic letters, NumberTemplate on, number "12" and DateFormat "d_mm_h_nn" on 5 March at 14:07. Today the name is 300 + 2 + 11 = 313 bytes, counting the "_" before the date. With the limit, the date part keeps its 11 bytes and the number its 2, which leaves 187 for the caption. Byte 187 falls inside a letter, so 93 letters remain and the name is 199 bytes. Caption "My run" with "12" and a blank date format gives "My_run12" both before and after.

The "_" before the date must still depend on whether caption and number hold anything, so I test that before any cutting. The open file's own path is returned earlier and stays whole. A test should pin the 199-byte case with its ending "12_5_03_14_07", a number longer than the limit that still leaves the date complete, an overlong NameTemplate_str, and a name of exactly 200 bytes that comes back uncut.

@@ -12,6 +12,28 @@
 
 namespace lumora {
 
+namespace {
+
+// Longest proposed name in bytes. File systems commonly take 255 for one name; the rest is room
+// for the device extension and for what the temporary file of the save adds to the name.
+constexpr std::size_t kMaxProposedNameBytes = 200;
+
+// The start of a UTF-8 text in at most `limit` bytes, no character split.
+std::string CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // A continuation byte as the first one dropped means that the cut is inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return std::string(text.substr(0, limit));
+}
+
+// Both texts joined in at most `limit` bytes: the head gives way first, then the tail's end.
+std::string JoinWithinBytes(std::string_view head, std::string_view tail, std::size_t limit) {
+    const std::string kept = CutToBytes(tail, limit);
+    return CutToBytes(head, limit - kept.size()) + kept;
+}
+
+}  // namespace
+
 std::string ProposedResultName(const ResultNaming& naming, const std::string& resultFileName,
                                const std::string& runNumProtocol, const std::tm& now) {
     std::error_code ec;
@@ -22,17 +44,22 @@
         // With the error_code form a path that cannot be examined counts as no file instead of
         // throwing.
         if (!resultFileName.empty() && std::filesystem::is_regular_file(resultFileName, ec)) return resultFileName;
-        return SafeFileNamePart(naming.NameTemplate_str + FormatDateTimeText("d_mm_h_nn", now));
+        return SafeFileNamePart(JoinWithinBytes(naming.NameTemplate_str, FormatDateTimeText("d_mm_h_nn", now),
+                                                kMaxProposedNameBytes));
     }
-    std::string name(TrimView(naming.Caption));
-    if (naming.NumberTemplate) name += runNumProtocol;
+    const std::string_view caption = TrimView(naming.Caption);
+    const std::string number = naming.NumberTemplate ? runNumProtocol : std::string();
     const std::string_view format = TrimView(naming.DateFormat);
+    std::string date;
     if (!format.empty()) {
         // No "_" is put before the date when caption and number gave nothing. Caption "My run"
         // with number "12" and a blank date format ends as "My_run12".
-        if (!name.empty()) name += "_";
-        name += FormatDateTimeText(format, now);
+        if (!caption.empty() || !number.empty()) date = "_";
+        date = CutToBytes(date + FormatDateTimeText(format, now), kMaxProposedNameBytes);
     }
+    // In a name that is too long the caption is cut first, then the number; the date tells the
+    // runs apart and is kept.
+    const std::string name = JoinWithinBytes(caption, number, kMaxProposedNameBytes - date.size()) + date;
     return SafeFileNamePart(ReplaceAll(name, " ", "_"));
 }
 
